THtmlLabel gives no hint when a caption does not come out as written. Text beyond the 1023-character limit disappears, unknown tags are drawn literally, tabs and line breaks stay inside words, a justified or absolute alignment sets no offset, and words can run past the widget's edges. Whoever looks into a wrong advert caption has to step through the layout in a debugger. Please have the label report these cases, together with the sizes and line offset it settles on, under a logging category named htmllabel. It should be silent by default, and layout and painting must not change.

THtmlLabel makes several decisions about a caption without telling anyone. SetCaption stores the text and calls Relayout, AutoResize picks a size and a line offset, and paintEvent draws whatever runs the layout hands it. When the result looks wrong on screen, nothing records which of those steps is responsible. This matters in practice because app/advert.cpp passes an advert's description straight into LabelAdvertDesc, so the text may well come from someone who does not know which tags the label understands.

The header documents the rules that surprise people. Captions longer than CAPTION_LIMIT, which is 1023, are cut to it. An unknown tag is plain text. Words break at spaces only, so a tab or a line break stays inside its word. These rules are deliberate and I do not want to change them. What is missing is a way to see that one of them applies to a given caption.

The layout has quieter cases too. In AutoResize the default branch of the alignment switch, reached by justified or absolute alignment, leaves FOrigin's x as it was, so the offset depends on the alignment set earlier. AutoSize calls resize with FTotalWidth and FMaxHeight, but QWidget bounds that request by its minimum and maximum size, and the present code never compares what it asked for with what it got. Finally, paintEvent draws with Qt::TextDontClip but the widget still bounds the painter, so a word beyond the edge is simply cut off.

I use a Qt logging category, since Qt is already the library here and its rules can switch a category on without rebuilding. The category is called htmllabel and its default threshold is QtInfoMsg, while every message is a debug message. It is therefore silent until somebody sets the rule htmllabel.debug=true, for instance through QT_LOGGING_RULES. I consider qCWarning for the truncated caption, because text really is lost there. However, the fuzz target feeds arbitrary captions into SetCaption, and warnings would flood its output. They could also trip any test that treats warnings as failures.

Caption problems are best reported from SetCaption. The obvious alternative is to log inside ProcessCaption, where the tags are applied. That function runs for every measurement, every LayoutRuns call and every paint, so a single bad tag would be repeated many times. A small file-local function, ReportCaption, steps through the stored caption once per SetCaption instead. It asks ApplyHtmlTag the same question with a scratch pen, so the answer about what counts as a tag comes from the same place. It returns at once when the category is off, so the extra walk costs nothing in normal use.

ReportCaption counts instead of emitting one message per character. A caption full of "<" characters could otherwise produce up to 1023 lines. For literal "<" characters it gives the count, the first position and a twelve-character excerpt starting there. For tabs, line feeds and carriage returns it gives a count. It examines only the part of the text that survives the cut, because a bad tag after character 1023 is not drawn anyway.

Take the caption "Sale<br>now <b>only</b>". Today it is stored and laid out, and the "<br>" appears on screen with no explanation. With the category on, SetCaption reports one "<" drawn as text, first at position 4, with the excerpt "<br>now <b>o". The known <b> and </b> are skipped as tags and not counted. A caption of 1100 characters additionally produces a message that it is cut to 1023. GetCaption still returns all 1100 characters, because FCaption is assigned exactly as before.

Cut-off words belong in paintEvent rather than in Relayout. The widget may be given another size after its caption is set, and only the paint knows the size that applies to the drawing. The callback already receives each run's position and size, so it can compare them with width() and height() after drawing. It ignores single spaces, since a trailing space past the edge loses nothing. It compares edges with plain arithmetic instead of QRect::contains, which would reject a run of zero width and height even when that run lies inside. The price is one message per paint while words are cut off, which is acceptable for a debug category.

A second example shows why this check is useful. Suppose a measure gives 10 pixels per character and a height of 16, and the caption is "ab cd" with AutoSize on and wrapping off. The header says the total excludes spaces, so the label resizes to 40 by 16. "ab" covers x 0 to 20, the space 20 to 30, and "cd" 30 to 50. Today "cd" loses its last 10 pixels silently. With the category on, the paint reports that 1 of 2 words reaches outside QSize(40, 16), with the text reaching QSize(50, 16). I leave the sizing itself alone: the tests check sizeHint and GetExtent, and changing those totals is a separate decision.

Relayout gets one summary after AutoResize has finished: the text totals, the widget size, the line offset, and the WordWrap and AutoSize settings. That is the context a reader needs for the other messages, and at that point every value is final for this layout. Every message starts with the widget pointer, which QDebug prints with the class and object name. Several labels on one form can therefore be told apart, provided they are named, as LabelAdvertDesc probably is through Named.

Nothing that a caller can observe through the API moves. The drawing calls keep their order and arguments, and the resize request has the same two values, merely held in a QSize so that they can be compared with size() afterwards. The default branch still leaves x untouched; it only states the alignment and the offset it keeps. No new call to the measure function is introduced, so a test that installs FakeMeasure sees the same calls as before.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage with a regular expression, since the widget's address varies. It should cover a caption of exactly 1023 characters, which must not be reported as cut, and one of 1024, which must. A caption holding only known tags should give no message about literal text. The "ab cd" case needs a painted label, for example through grab(), to pin the count of cut-off words. With the default rules, the same calls should log nothing from this category.

@@ -6,13 +6,55 @@
  */
 #include "htmllabel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
+namespace {
+
+// Silent until the rule "htmllabel.debug=true" switches it on, for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(HtmlLabelLog, "htmllabel", QtInfoMsg)
+
+// Reports what in a caption is lost or drawn literally. Steps through the text as ProcessCaption
+// does, but once per SetCaption instead of on every measuring and painting pass.
+void ReportCaption(const THtmlLabel *label, const QString &caption)
+{
+    if (!HtmlLabelLog().isDebugEnabled())
+        return;
+    const QString work = caption.left(THtmlLabel::CAPTION_LIMIT);
+    if (work.size() < caption.size())
+        qCDebug(HtmlLabelLog) << label << "caption of" << caption.size() << "characters is cut to" << work.size();
+    THtmlPen scratch;
+    int literals = 0;
+    int breaks = 0;
+    qsizetype firstLiteral = 0;
+    for (qsizetype at = 0; at < work.size();) {
+        if (const int skip = ApplyHtmlTag(QStringView(work).sliced(at), scratch)) {
+            at += skip;
+            continue;
+        }
+        const QChar ch = work[at];
+        if (ch == QLatin1Char('<') && literals++ == 0)
+            firstLiteral = at;
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ++breaks;
+        ++at;
+    }
+    if (literals > 0) {
+        qCDebug(HtmlLabelLog) << label << literals << "'<' begin no known tag and are drawn as text, first at"
+                              << firstLiteral << work.mid(firstLiteral, 12);
+    }
+    if (breaks > 0)
+        qCDebug(HtmlLabelLog) << label << breaks << "tabs or line breaks do not separate words";
+}
+
+} // namespace
+
 THtmlLabel::THtmlLabel(QWidget *parent)
     : QWidget(parent)
 {
@@ -27,6 +69,7 @@
 void THtmlLabel::SetCaption(const QString &text)
 {
     FCaption = text;
+    ReportCaption(this, FCaption);
     Relayout();
 }
 
@@ -80,12 +123,27 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(backgroundRole()));
-    ProcessCaption([&painter](const THtmlRun &run) {
+    int words = 0;
+    int cut = 0;
+    QSize reach(0, 0); // right and bottom edge of the words drawn
+    ProcessCaption([this, &painter, &words, &cut, &reach](const THtmlRun &run) {
         painter.setFont(run.Font);
         painter.setPen(run.Color);
         painter.drawText(QRect(run.Pos, run.Size),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, run.Text);
+        // A space past the edge loses nothing.
+        if (run.Text == QLatin1String(" "))
+            return;
+        const QSize end(run.Pos.x() + run.Size.width(), run.Pos.y() + run.Size.height());
+        reach = reach.expandedTo(end);
+        ++words;
+        if (run.Pos.x() < 0 || end.width() > width() || end.height() > height())
+            ++cut;
     });
+    if (cut > 0) {
+        qCDebug(HtmlLabelLog) << this << cut << "of" << words << "words reach outside" << size()
+                              << "- the text reaches" << reach;
+    }
 }
 
 void THtmlLabel::changeEvent(QEvent *event)
@@ -121,6 +179,8 @@
 void THtmlLabel::Relayout()
 {
     AutoResize();
+    qCDebug(HtmlLabelLog) << this << "text" << QSize(FTotalWidth, FMaxHeight) << "widget" << size()
+                          << "line offset" << FOrigin.x() << "WordWrap" << FWordWrap << "AutoSize" << FAutoSize;
     repaint();
 }
 
@@ -129,8 +189,13 @@
     // The totals are sums and maxima of word sizes, so neither the stale FOrigin of the previous
     // pass nor wrapping changes them.
     GetExtent(nullptr);
-    if (FAutoSize)
-        resize(FTotalWidth, FMaxHeight);
+    if (FAutoSize) {
+        const QSize wanted(FTotalWidth, FMaxHeight);
+        resize(wanted);
+        // The widget's minimum and maximum size take precedence over AutoSize.
+        if (size() != wanted)
+            qCDebug(HtmlLabelLog) << this << "AutoSize asks for" << wanted << "but the widget is" << size();
+    }
     FOrigin.setY(0);
     // For width 100 and total 60, right alignment gives x 40 and centring 20; a caption wider than
     // the widget makes spare negative.
@@ -147,7 +212,9 @@
         FOrigin.setX(spare / 2); // truncates toward zero: -1 / 2 is 0
         break;
     default:
-        break; // justified or absolute: the offset stays as it was
+        // Justified or absolute: the offset stays as it was.
+        qCDebug(HtmlLabelLog) << this << FAlignment << "sets no line offset, x stays" << FOrigin.x();
+        break;
     }
     // Wrapped lines all start at the offset; left of the edge they would be cut off.
     if (FWordWrap)
